The rule parsing benchmark covers program building with one long top-down rule and scanning with single long tokens, but it does not cover a rule file that declares many variables. A program keeps its variables in a linked list, so cost per variable may grow with their number, and no benchmark here would show that. We want timings, over a range of variable counts, for parsing a file of many distinct declarations and for finding each declared variable by name in a parsed program. Both should report ns per variable. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark names two kinds of work: program building, measured with a top-down rule of many terms, and scanning, measured with one long comment, identifier, number, blank run or line of unclosed braces. The symbol table is a third kind of work, and the comment does not mention it. The one declaration generator next to the scan benchmarks, `declaration_around`, writes a single `x := 1;`, so its files declare one variable however large the token is.

That gap matters because of how a program stores its variables. The program header describes a `symbol` list linked by `next`, starting at a head named "dummy", and `get_symbol` takes a name. A lookup therefore probably walks the list from the front. Appending also has to know whether the name exists already, since `put_symbol` returns the existing symbol in that case. A file with many declarations can then cost time proportional to the square of their number.

Simple arithmetic shows how much that would be. If finding the i-th variable takes i name comparisons, finding each of 256 variables once takes 32,896 comparisons, or 128.5 per variable. For 4096 variables it is 8,390,656 comparisons, or 2048.5 per variable. A ns per variable figure would rise about sixteenfold between those two sizes, which is the kind of growth the existing per-term and per-byte counters are meant to reveal.

I want two measurements, because one alone is hard to interpret. `BM_ParseManyDeclarations` times the whole path through `parse_rule_file`, including scanning and instruction building. `BM_LookUpSymbols` parses once outside the timed loop and then times only `get_symbol` calls. If both per-variable figures grow together, the list is the likely cause; if only the parsing figure grows, the cause lies elsewhere in the parser.

The generated text follows the form the benchmark already relies on: a `DECLS:` line, assignments ending in a semicolon, and `#DECLS`. For a count of 3, `many_declarations` gives the three statements `v_0 := 1;`, `v_1 := 1;` and `v_2 := 1;` between those markers. The names combine a letter, an underscore and digits, like the `fdc_0` names that the program itself puts into its symbol list. They also stay far below the limit of 51 characters in `SYMBOL_NAME_MAX`, so no two of them can collapse into one by truncation.

I considered building the symbol list directly with `put_symbol_id` on a program from `init_program`. That would avoid the scanner, but it depends on whether `init_program` already sets up the list head or leaves that to `init_symlist`, which I would have to check. A parsed program is certainly in the state that real passes use, and parsing it once costs nothing in the timed section. So the lookup benchmark starts from a parsed file as well.

The lookup benchmark needs the parser's messages kept off standard output, as `parse_repeatedly` does today with inline `dup`, `freopen`, `dup2` and `close` calls. Copying that sequence would be fragile, because the lookup benchmark has an early return when the parse fails, and that path would also have to restore the descriptor. I move the redirection into a small class, `silenced_stdout`, whose destructor restores standard output on every path. It has the same shape as `rule_file`, which already ties a resource to an object's lifetime.

The redirection itself keeps its sequence. The constructor duplicates the descriptor, flushes `stdout` and reopens it on `/dev/null`, and it still aborts if the reopening fails. The destructor flushes, copies the saved descriptor back and closes it. Within `parse_repeatedly`, restoration now happens at the end of the function instead of right after the loop. In between come only the `SkipWithError` call and the counter, which record results in `state` rather than print them, so the later moment makes no difference to the output.

Timing is not affected by that later restoration either. The library measures the range-based loop over `state`, and both the old restoring calls and the new destructor run after that loop has ended. The object is constructed before the loop, where the inline calls stand now. The `rule_file` object is still declared first, so the temporary file outlives the silenced section.

The counter expression is the other piece both functions need. It combines `kIsIterationInvariantRate` with `kInvert`, and that pair is easy to get wrong when repeated. `report_per_unit` holds it once, under the same counter name, `ns/unit`. For the existing benchmarks the value passed is still the `units` argument, so their figures keep their meaning; for the new ones a unit is one variable.

Within the lookup benchmark, the names are built into a vector before the loop, so the timed section contains no string formatting or allocation. Each iteration looks up all the names, which averages over positions near the front and near the end of the list. Looking up only the last name would show the worst case, but the average is closer to what a rule file using its variables costs. The result of each `get_symbol` call feeds into `found`, so the calls are used rather than discarded.

Failures need to be visible, because a benchmark that quietly measures nothing is worse than none. If the generated file does not parse, the lookup benchmark calls `SkipWithError` with the same text that `parse_repeatedly` uses and returns before touching the program. If any declared name is not found, it reports that a declared variable is missing. Once a lookup has failed, the `&&` skips the remaining calls, which is harmless, since that run is marked as an error anyway.

For sizes I use a multiplier of 4 over 256 to 4096 variables, giving three points. The rule of many terms goes up to 65536, but a squared cost at that size would need over two billion comparisons per iteration, which is too slow for a routine run. The smaller limit also avoids leaning on how deep the parser's stack grows for a long list of declarations, something I have not established. Three points a factor of 4 apart are enough to tell flat from linear growth per variable.

There is no separate test to write, since the benchmark checks itself through those two error reports. What a first run should confirm is that all three sizes of both new benchmarks finish without an error, which also confirms that the parser accepts a long sequence of declarations in one `DECLS:` block. The existing benchmarks should still list the same names and the same counter. The header comment has to mention the symbol table and the variable unit too, because its present description of arguments and counters would no longer be complete.

@@ -1,9 +1,10 @@
 // links: analyse
 //
 // Parsing generated rule files: a top-down rule of many terms (program
-// building); one long comment, identifier, number or blank run, and one line
-// of unclosed braces (scanning). Argument: terms or bytes. Counter: ns per
-// term or per byte.
+// building); many declarations of distinct variables (symbol table); one long
+// comment, identifier, number or blank run, and one line of unclosed braces
+// (scanning). Also looking up each variable of a parsed program by name.
+// Argument: terms, variables or bytes. Counter: ns per term, variable or byte.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analyse/rules/rule_file.h"
 #include "analyse/rules/rule_program.h"
@@ -41,28 +43,50 @@
     std::string path_;
 };
 
+// Sends stdout, and with it the parser's messages, to /dev/null while it lives.
+class silenced_stdout {
+public:
+    silenced_stdout() : saved_(dup(STDOUT_FILENO))
+    {
+        std::fflush(stdout);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+            std::abort();
+    }
+    ~silenced_stdout()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    silenced_stdout(const silenced_stdout&) = delete;
+    silenced_stdout& operator=(const silenced_stdout&) = delete;
+
+private:
+    int saved_;
+};
+
+// Sets the counter for iterations that each handle `units` units.
+void report_per_unit(benchmark::State& state, double units)
+{
+    state.counters["ns/unit"] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Parses the file once per iteration with the parser's messages sent to
 // /dev/null; `units` is what the counter divides by.
 void parse_repeatedly(benchmark::State& state, const std::string& text, double units)
 {
     const rule_file file(text);
-    const int saved = dup(STDOUT_FILENO);
-    std::fflush(stdout);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+    const silenced_stdout silence;
     bool parsed = true;
     for (auto _ : state) {
         program* prog = parse_rule_file(file.path(), 64);
         parsed = parsed && prog != nullptr;
         delete_program(prog);
     }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     if (!parsed)
         state.SkipWithError("the generated rule did not parse");
-    state.counters["ns/unit"] = benchmark::Counter(
-        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_unit(state, units);
 }
 
 void BM_ParseRuleOfManyTerms(benchmark::State& state)
@@ -75,6 +99,51 @@
     parse_repeatedly(state, text, static_cast<double>(terms));
 }
 
+// The i-th variable that many_declarations() declares.
+std::string variable_name(long i)
+{
+    return "v_" + std::to_string(i);
+}
+
+std::string many_declarations(long count)
+{
+    std::string text = "DECLS:\n";
+    for (long i = 0; i < count; ++i)
+        text += variable_name(i) + " := 1;\n";
+    return text + "#DECLS\n";
+}
+
+void BM_ParseManyDeclarations(benchmark::State& state)
+{
+    const long count = state.range(0);
+    parse_repeatedly(state, many_declarations(count), static_cast<double>(count));
+}
+
+// Finds every variable of a parsed program by name, once per iteration.
+void BM_LookUpSymbols(benchmark::State& state)
+{
+    const long count = state.range(0);
+    const rule_file file(many_declarations(count));
+    const silenced_stdout silence;
+    program* prog = parse_rule_file(file.path(), 64);
+    if (prog == nullptr) {
+        state.SkipWithError("the generated rule did not parse");
+        return;
+    }
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i)
+        names.push_back(variable_name(i));
+    bool found = true;
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            found = found && get_symbol(prog, name.c_str()) != nullptr;
+    }
+    delete_program(prog);
+    if (!found)
+        state.SkipWithError("a declared variable is missing from the program");
+    report_per_unit(state, static_cast<double>(count));
+}
+
 // One declaration whose single long token is `token`.
 std::string declaration_around(const std::string& token)
 {
@@ -118,6 +187,14 @@
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyDeclarations)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpSymbols)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLongComment)
     ->RangeMultiplier(4)
     ->Range(32 << 10, 2 << 20)
